The sales payment tests drive the payment and change dialogs with scripted handlers that hide trouble. If the payment dialog closes early, the remaining steps of a sale's script are dropped without a word. A failed step does not stop the following ones, and an unexpected window either throws out of the handler or is simply accepted. When a queued dialog never appears, cleanup also stops before closing the demo shop, so the next case starts on leftovers. Each of these should be an ordinary failure of the case it belongs to, naming the step or window where that applies, and the shop should be closed regardless.

The sale cases press F2 and answer two windows from queued handlers: first the payment dialog, then the change dialog. Each test function writes its own handlers, and they differ in how strict they are. The checks after F2 look at the boxes shown and at what is stored. They can only be trusted if the handlers really did what the case describes, and today the handlers do not guarantee that.

The clearest gap is in venta. Its handler loops over guion and leaves the loop with a plain break as soon as pago.isVisible() is false. Whatever steps are left are forgotten, and nothing records that they existed. A script that no longer matches the dialog therefore looks exactly like one that was carried out in full.

Take a guion of "importe=50", "acepta", "importe=10" on a sale of 39.00, where the dialog closes at "acepta". Under the present loop the third step is skipped and the sale is stored with a change of 11.00. If the row expects those figures, it passes although one of its steps never ran. With the new code the same row fails with a message saying that the payment closed before the step "importe=10", followed by the boxes shown so far.

The second gap is between steps. In limiteCambiadoEnOtraCaja the handler calls Paso with "tipo=CREDITO" and then with "acepta", without looking at how the first call went. Paso returns nothing, and a Qt Test macro that fails inside a helper returns only from that helper. If the kind cannot be selected, the handler still accepts whatever kind is in the box, and the case goes on with a payment it never meant to make. The later failures then describe that other payment and not the cause.

The third gap is the reference form of dynamic_cast. When the window on screen is not a TfrmPago or a TfrmCambio, the cast throws std::bad_cast. The handler runs from a timer inside the dialog's exec(), and Qt does not support exceptions leaving an event handler. The likely result is that the test program ends there and the remaining rows are never run, all because of one unexpected window.

The change dialog shows the opposite weakness in three of the functions. puntosGanadosYCambiados, limiteCambiadoEnOtraCaja and the return case of rechazos queue a handler that calls d.accept() on any QDialog. An unexpected window in that position is accepted as if it were the change, so the test confirms something it has not looked at. Only venta insists on the type, and it does so with the cast that throws.

The last gap is in cleanup. It compares DialogTester::pendingModals() with 0 before it calls testenv::CierraDemo. QCOMPARE returns from the function when it fails, so with one handler left in the queue the demo shop is not closed. A queued handler is left over precisely when a sale stops before its change dialog, which is the most ordinary way for these cases to fail. The next case then opens its shop while the previous data module and folder are still held, and its result says little about itself.

I want the payment script to live in one place, because four functions do the same job with three different levels of care. Cobra takes the dialog and the list of steps. It checks that the window is the payment dialog, requires it to be visible before each step, and returns once a step has failed. ProgramaCobro queues that script and cancels the dialog if it is still open afterwards. ProgramaCambio does the same service for the change dialog and hands back the amount and the document number when the caller asks for them.

Both checks on the window use the pointer form of dynamic_cast and QVERIFY2, so a wrong window becomes a recorded failure and the handler simply returns. The dialog service then rejects a window that is still open, which lets F2 come back to the test function. The message gives the class name as well as the title, since a title alone may be empty or shared by several windows. For a dialog that closed too early I include Avisos(), because the box that explains the closing is usually what the reader needs first.

A smaller remedy would be to count the steps inside venta and compare the count with guion.size() after F2. That would catch the dropped steps there, but it would say only how many ran and not which one was missed. It would also leave the three hand-written handlers as they are. Catching std::bad_cast around each handler would be another option, but it adds code to every function for something a null pointer expresses directly.

A failure recorded inside a handler does not stop the test function itself, so after each of these F2 presses I return when QTest::currentTestFailed() is true. Otherwise the comparisons of messages and stored rows would run against a sale that was not made as described and would bury the first message under others. Qt Test keeps that state for each data row, so a failed row does not silence the one after it. If something has already failed earlier in the same row, the script stops after its first step, which is also what I want.

In cleanup I read the number of pending handlers first, then close the shop, and compare the number last. The order matters because CierraDemo empties the dialog record, and it may empty the queue as well, so reading the count afterwards could hide a leftover. The check stays as strict as it is now. A case whose payment script fails will often report a second failure here, for the change dialog that never came. I accept that, because dropping the check on failed cases would add a condition for little gain.

The case where the credit limit has just been switched on needs care. Its "acepta" is refused, so the dialog is still open when the script ends and must be cancelled without complaint. For that reason Cobra does not demand a closed dialog after the last step, and ProgramaCobro keeps the reject() that this function and venta already perform. For a sale that should have been paid, a dialog left open still fails, because the change dialog stays in the queue and the expected rows are missing.

The existing rows should pass as they are. In a row with two payments, the stored payments can only match if the steps after the first "acepta+si" were really carried out, so the dialog has to be visible for them. The three functions that accept any second window should be meeting the change dialog, since they make the same kinds of sale as venta, which already requires that type. No expected figure, message or query changes, and the only new demands are on how the script is carried out.

@@ -134,6 +134,48 @@
   for (const ui::DialogRecord& rec : DialogTester::records())
     if (rec.kind != ui::DialogKind::Modal) r << rec.caption + QStringLiteral(": ") + rec.text;
   return r;
+}
+
+// The window that came up, for a failure message: its class and its title.
+QString Ventana(const QDialog& d)
+{
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+}
+
+// The cashier's steps in the payment dialog, in order. Another window in its place, or a
+// dialog closed with steps still to do, fails the test; a step that fails is the last one.
+void Cobra(QDialog& d, const QStringList& guion)
+{
+  auto* pago = dynamic_cast<Pago::TfrmPago*>(&d);
+  QVERIFY2(pago != nullptr, qPrintable(QStringLiteral("se esperaba el pago y se abrió ") + Ventana(d)));
+  for (const QString& paso : guion) {
+    QVERIFY2(pago->isVisible(), qPrintable(QStringLiteral("el pago se cerró antes del paso \"%1\"; avisos: %2")
+                                               .arg(paso, Avisos().join(QStringLiteral(" / ")))));
+    Paso(*pago, paso);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// Queues the payment dialog with its steps; one still open after them is cancelled.
+void ProgramaCobro(const QStringList& guion)
+{
+  DialogTester::queueModal([guion](QDialog& d) {
+    Cobra(d, guion);
+    if (d.isVisible()) d.reject();
+  });
+}
+
+// Queues the change dialog, accepted by the cashier; importe and comprobante, when given, take
+// the change and the document number it showed. Another window in its place fails the test.
+void ProgramaCambio(QString* importe = nullptr, QString* comprobante = nullptr)
+{
+  DialogTester::queueModal([importe, comprobante](QDialog& d) {
+    auto* c = dynamic_cast<Cambio::TfrmCambio*>(&d);
+    QVERIFY2(c != nullptr, qPrintable(QStringLiteral("se esperaba el cambio y se abrió ") + Ventana(d)));
+    if (importe) *importe = c->rCambio.toString();
+    if (comprobante) *comprobante = c->txtComprobante->text();
+    c->accept();
+  });
 }
 
 } // namespace
@@ -244,8 +286,11 @@
   }
   void cleanup()
   {
-    QCOMPARE(DialogTester::pendingModals(), 0);
+    // The shop closes before the check: a check that fails ends this function, and the next
+    // case must not start on this one's shop.
+    const int pendientes = DialogTester::pendingModals();
     testenv::CierraDemo(folder_);
+    QCOMPARE(pendientes, 0);
   }
 
   // One sale per payment kind, with what the save writes for it.
@@ -445,22 +490,11 @@
     const int ticket = frm->CurrentTicket->Ticket;
 
     DialogTester::clear();
-    DialogTester::queueModal([&guion](QDialog& d) {
-      auto& pago = dynamic_cast<Pago::TfrmPago&>(d);
-      for (const QString& paso : guion) {
-        if (!pago.isVisible()) break;
-        Paso(pago, paso);
-      }
-      if (pago.isVisible()) pago.reject();
-    });
+    ProgramaCobro(guion);
     QString cambioMostrado, numeroMostrado;
-    DialogTester::queueModal([&](QDialog& d) {
-      auto& c = dynamic_cast<Cambio::TfrmCambio&>(d);
-      cambioMostrado = c.rCambio.toString();
-      numeroMostrado = c.txtComprobante->text();
-      c.accept();
-    });
+    ProgramaCambio(&cambioMostrado, &numeroMostrado);
     QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Avisos(), mensajes);
     QCOMPARE(cambioMostrado, Currency::parse(cambio)->toString());
 
@@ -538,13 +572,10 @@
     Escanea(*frm, kLapiz);
     testenv::Escanea(*frm, QStringLiteral("99177"));   // a card seen for the first time
     QVERIFY(frm->CurrentTicket->CveIDCard > 0);
-    DialogTester::queueModal([](QDialog& d) {
-      auto& pago = dynamic_cast<Pago::TfrmPago&>(d);
-      Paso(pago, QStringLiteral("importe=200"));
-      Paso(pago, QStringLiteral("acepta"));
-    });
-    DialogTester::queueModal([](QDialog& d) { d.accept(); });
+    ProgramaCobro({QStringLiteral("importe=200"), QStringLiteral("acepta")});
+    ProgramaCambio();
     QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
+    if (QTest::currentTestFailed()) return;
     const QString tarjeta = QStringLiteral("SELECT puntos FROM puntos WHERE idcard = '99177'");
     QCOMPARE(Valor(tarjeta), QStringLiteral("15.75"));
 
@@ -596,14 +627,10 @@
     revisa(revisaAlCobrar);
 
     DialogTester::clear();
-    DialogTester::queueModal([](QDialog& d) {
-      auto& pago = dynamic_cast<Pago::TfrmPago&>(d);
-      Paso(pago, QStringLiteral("tipo=CREDITO"));
-      Paso(pago, QStringLiteral("acepta"));
-      if (pago.isVisible()) pago.reject();
-    });
-    if (!revisaAlCobrar) DialogTester::queueModal([](QDialog& d) { d.accept(); });
+    ProgramaCobro({QStringLiteral("tipo=CREDITO"), QStringLiteral("acepta")});
+    if (!revisaAlCobrar) ProgramaCambio();
     QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Avisos(), mensajes);
     QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM ventas")), ventas);
     QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM xcobrar")), ventas);
@@ -654,13 +681,10 @@
     if (comprobante == QLatin1String("DEVOLUCION")) {
       // The sale being returned: 2 tuna, paid in cash.
       Escanea(*frm, QStringLiteral("2*") + kAtun);
-      DialogTester::queueModal([](QDialog& d) {
-        auto& pago = dynamic_cast<Pago::TfrmPago&>(d);
-        Paso(pago, QStringLiteral("importe=50"));
-        Paso(pago, QStringLiteral("acepta"));
-      });
-      DialogTester::queueModal([](QDialog& d) { d.accept(); });
+      ProgramaCobro({QStringLiteral("importe=50"), QStringLiteral("acepta")});
+      ProgramaCambio();
       QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
+      if (QTest::currentTestFailed()) return;
       ventaRef = Valor(QStringLiteral("SELECT clave FROM ventas")).toInt();
       QVERIFY(ventaRef > 0);
       // Without a window manager nothing gives the screen back its activation after the
